Refilling a script variable always builds a complete second array, even when the element count is unchanged. Resetting a large integer array therefore briefly needs twice its memory, and the refill can fail for lack of memory although the variable already holds enough room. Let a refill at an unchanged element count work within the memory the variable already has. This should apply to integer and real variables, and to text variables whose present and new texts are all short enough to need no separate buffer. Resulting values stay the same, and refilling long texts must still free their buffers.

The three fills share one pattern. Each lambda constructs a vector of `count` elements set to the value, then swaps it with the variable's own vector. The old array is only destroyed when the local `elements` goes out of scope, so both arrays exist at the same moment. That is necessary when the count changes, but wasteful when a script resets an array to a starting value at the size it already has.

The header allows up to 4,000,000 elements. Take an integer variable of that size being refilled with 0. Under the present code, its 32,000,000 bytes stay allocated while another 32,000,000 bytes are requested and written, so the element storage peaks at 64,000,000 bytes. If that request fails, the fill cannot complete, even though the existing array could hold every zero. With the new code the sizes match, `std::fill` writes into the existing array, and no element storage is requested. A one-element variable benefits too, because refilling it no longer costs an allocation and a release.

For the numeric types I want a small template, `RefillNumbers`, that acts only when the vector's size equals `count` and otherwise returns false without changing anything. The lambda then continues with the construction it has now. I compare against the vector's actual size instead of a recorded element count, because the header warns that a record's sizes and arrays can disagree. Writing an `int64_t` or a `double` cannot throw, so an in-place refill cannot stop halfway and leave a mixture of old and new values.

I considered calling the vector's own `assign` whenever its capacity is sufficient, which would also cover shrinking. The drawback is that a variable cut from 4,000,000 elements to 1 would keep the large block for as long as it stays that size. Today the swap gives that memory back. Requiring an equal count keeps that behaviour, so a fill that changes the count still gets a newly built array.

Texts need more care, because assigning to a `std::string` may allocate. A failure partway through would break the rule that a failed fill leaves the record as it was. Reusing elements with long buffers would also retain memory that a refill releases today. `RefillShortTexts` therefore requires the new text and every present element to fit within the capacity of an empty `std::string`. Such strings own no separate buffer, so `assign` has nothing to allocate and there is nothing large to retain. For example, three elements holding "ab", "" and "" can all become "x" in place. If one of them instead holds a 4000-byte text, the refill builds a new vector as before, and the long buffer is freed with the old one.

Aliasing is the other risk with texts. The `bytes` view may point into one of the elements being filled, and the present code is safe because it copies the view before the swap. In place, if `bytes` views the "b" inside "ab", assigning it to that element moves the characters under the view, and later elements would receive the wrong text. I take a local copy before the first assignment. The `kMaxTextFillBytes` test still runs first, so a fill that is refused for its total size is refused exactly as now.

The comment above `Fill` says the new array is built away from the record, which is no longer true for every fill, so it needs rewording. The header also counts a fill among the changes after which a saved cell pointer must not be trusted. An in-place refill has to keep advancing that count even though the address stays the same. `Fill` probably does this after the build step for every type, but I still have to check it.

Tests should pin down that an integer and a real refill at the same count keep the vector's `data()` address and set every element, and that a different count gives the right size and values. For texts, they should cover a short refill in place, a view into one of the variable's own elements, and an array containing one long text, whose element should end with a small capacity after being refilled with the empty text. A check that `VariableGeneration` changes across an in-place refill would protect the saved cell pointers.

@@ -46,9 +46,35 @@
     if (keep != kVariableText) std::vector<std::string>().swap(variable.texts);
 }
 
-// The common shape of the three fills: check the count, build the new
-// array away from the record, then swap it in. A failure leaves the record
-// as it was.
+// Sets every element to `value` without a new array when the array already
+// has `count` elements: a refill at an unchanged count then needs no memory
+// beside the array it fills. False, with nothing changed, at another count.
+template <typename Number>
+bool RefillNumbers(std::vector<Number>& elements, uint64_t count, Number value) {
+    if (elements.size() != count) return false;
+    std::fill(elements.begin(), elements.end(), value);
+    return true;
+}
+
+// The same for texts, when the new text and every present one lie inside
+// their std::string objects. assign() then allocates nothing, so it cannot
+// fail halfway, and no long buffer outlives the fill that should free it.
+bool RefillShortTexts(std::vector<std::string>& elements, uint64_t count, std::string_view bytes) {
+    const size_t inline_capacity = std::string().capacity();
+    if (elements.size() != count || bytes.size() > inline_capacity) return false;
+    for (const std::string& element : elements) {
+        if (element.capacity() > inline_capacity) return false;
+    }
+    // A copy, because `bytes` may view one of these elements.
+    const std::string text(bytes);
+    for (std::string& element : elements) element.assign(text);
+    return true;
+}
+
+// The common shape of the three fills: check the count, then let `build`
+// set the elements, in place where that cannot fail, otherwise in a new
+// array made away from the record and swapped in. A failure leaves the
+// record as it was.
 template <typename Build>
 int32_t Fill(ScriptVariable& variable, const VariableShape& shape, uint8_t type, Build build) {
     uint32_t error = 0;
@@ -131,6 +157,7 @@
 
 int32_t FillIntegerVariable(ScriptVariable& variable, const VariableShape& shape, int64_t value) {
     return Fill(variable, shape, kVariableInteger, [&](uint64_t count) {
+        if (RefillNumbers(variable.integers, count, value)) return true;
         std::vector<int64_t> elements(count, value);
         variable.integers.swap(elements);
         return true;
@@ -139,6 +166,7 @@
 
 int32_t FillRealVariable(ScriptVariable& variable, const VariableShape& shape, double value) {
     return Fill(variable, shape, kVariableReal, [&](uint64_t count) {
+        if (RefillNumbers(variable.reals, count, value)) return true;
         std::vector<double> elements(count, value);
         variable.reals.swap(elements);
         return true;
@@ -148,6 +176,7 @@
 int32_t FillStringVariable(ScriptVariable& variable, const VariableShape& shape, std::string_view bytes) {
     return Fill(variable, shape, kVariableText, [&](uint64_t count) {
         if (count * (bytes.size() + 1) > kMaxTextFillBytes) return false;
+        if (RefillShortTexts(variable.texts, count, bytes)) return true;
         std::vector<std::string> elements(count, std::string(bytes));
         variable.texts.swap(elements);
         return true;
